A desktop input script can click, but it cannot hold a mouse button, drag, click the middle button or turn the wheel, so end-to-end tests cannot reach sliders, splitters or scrolling. Please add these lines:
- `mclick <x> <y>`
- `mousedown|mouseup <button> <x> <y>`
- `drag <button> <x1> <y1> <x2> <y2>`
- `wheel|hwheel <x> <y> <notches>`

Buttons are left, right, middle, x1 and x2. Notches are whole and non-zero, positive away from the user or to the right. A window that captures the mouse on the press must see the rest of the drag. Malformed lines are refused, and existing lines behave as before.

The mouse part of the script language consists of four verbs: `click`, `rclick`, `dblclick` and `move`. `RunMouseLine` reads a point, refuses anything but blanks after it, and posts a closure that calls either `CInputInjector::MoveMouse` or `CInputInjector::Click`. `Click` presses and releases at one point, so no line leaves a button down while the pointer travels. The verbs `press` and `release` exist, but they go to `RunKeyLine` and mean virtual keys, so they do not help either.

The gap is in the script language and not in the layer below it. `CInputInjector` already declares `MouseButton` with a separate press and release, `Wheel` with a vertical and a horizontal axis, and the `EMouseButton` values `Middle`, `X1` and `X2`. The header describes this class as the way device input enters the window system, so the new verbs only need to parse their arguments and call it. No other file has to change.

A line such as `wheel 400 300 -3` shows what happens today. No earlier branch knows the verb, so the code at the end of `RunDesktopInputLine` reads `400` as `strArgument`, finds ` 300 -3` left over and returns false. `drag left 100 100 200 140` ends the same way, with `left` as the argument. With the new branches, the first line moves the pointer to (400, 300) and calls `Wheel` with -360 on the vertical axis. The second becomes a press at (100, 100), a move to (150, 120), a move to (200, 140) and a release.

The drag is the part that needs thought, because making all four calls in one closure would be wrong. Mouse input is routed when it arrives, to the capture window if there is one and otherwise to the window under the pointer. A window typically calls `SetCapture` while it handles the button-down message, and that message is still in the queue while the closure runs. The moves and the release would therefore be routed before any capture exists, and a drag that ends outside the window would lose its release to another window.

The queue already has the right mechanism. `RunWaitingLines` runs one closure, records `GetInputPostedCount()`, and holds the next closure until that input has been retrieved. If each part of a drag is its own entry in that queue, the moves are routed only after the press has been retrieved. A handler that captures the mouse directly on the press then gets the rest of the drag. I therefore let a line queue several steps instead of building a second waiting scheme just for drags.

I could call `PostLine` four times from the drag code, but I prefer one post that carries all the steps. Four separate posts could fail halfway and leave the button down while the caller is told the line failed. Another thread could also get a line in between them. With a single task, every step enters the queue before `RunWaitingLines` is called. `PostLine` then becomes the case with one step, and the closures of existing verbs keep their order and their waiting.

The drag makes two moves, one to the halfway point and one to the end. Many programs use the first move only to decide that a drag has begun and start to track with the next one, so a single jump to the end could leave them with nothing to follow. I take the halfway point with `std::midpoint`, because the two coordinates come straight from the script and adding or subtracting them as plain ints could overflow. If the start and the end are the same point, the line still presses, moves to that point twice and releases, which is harmless.

`mousedown` and `mouseup` remain useful next to `drag`. A test may want to take a `snapshot` while the button is held, press a key in the middle, or follow a longer path with `move` lines. Each of these is a line of its own, so it already waits for the input of the line before. Both verbs move the pointer to their point first, in the way the header describes for `Click`, so the button acts at the place the line names.

For the syntax, I put the button name before the coordinates and make it required. An optional name at the end would need a rule for telling a missing button from a misspelt one, and it would read differently in `drag`, which has two points. An unknown name, a missing name or a number in its place matches nothing in the table, so the line is refused. `click` keeps its exact form, and `click 10 20 5` is still refused.

`mclick` fits into `RunMouseLine` beside `rclick`. The function can choose the button and the number of clicks and then post one closure for all four click verbs. `rclick` still passes `Right` once, and `dblclick` still clicks twice with the left button inside one line, which matters because splitting the two clicks would make the second wait for the first to be retrieved.

The wheel is given in notches, because a script author thinks in notches and the injector's own unit is 120 per notch. Wheel messages carry the signed distance in the high word of `wParam`, which is 16 bits wide, so 273 notches, or 32760, is the most that fits. At 274 the product is 32880, which would probably wrap to a turn in the other direction, so I refuse counts beyond 273 either way. Zero is refused too, since a turn of nothing is most likely a mistake in the script. A fraction such as `2.5` is refused because `.5` is left over after the integer.

The same two pieces of parsing now occur in several verbs: a screen point, and the check that only blanks remain. I move both into small helpers and use them for the existing verbs as well. The blank check is the same condition written the other way round, since a failed `getline` or a rest made of blanks and tabs passes, and anything else does not. For `drop`, the point is still read into `drop.ptScreen` by the same two extractions before the paths are taken.

Lines that begin with one of the six new verbs used to return false and now act when they are well formed, which is the only difference a caller sees. The public verb list is in the header, which I leave alone here, so the comment at the top of this source file documents the new lines. That comment also has to say that a line can post several steps, and the comments on the queue should say that a step waits just as a line does.

A test should pin the routing first. A window that calls `SetCapture` on `WM_LBUTTONDOWN` should receive both moves and `WM_LBUTTONUP` from a `drag` whose end lies outside it, and a `snapshot` line after the drag should run last. For the wheel, `wheel 40 50 -3` should give a `WM_MOUSEWHEEL` with a distance of -360, and `hwheel` a `WM_MOUSEHWHEEL`. The refused lines belong in the same test: `drag 1 2 3 4`, `drag left 1 2 3`, `mousedown up 1 2`, `wheel 1 2`, `wheel 1 2 0` and `wheel 1 2 274`.

@@ -1,10 +1,17 @@
 /*
  * Turns lines of text into injected input, drops and handler calls on the UI thread. A detached
  * reader cuts the file into lines; RunDesktopInputLine parses each on the calling thread and posts
- * a closure for it, so false means a refused line or a failed post. On the UI thread the closures
- * queue up and run one at a time, each held until the input left by the one before has been
- * retrieved. The queue and the input count have no lock and rely on being used on the UI thread
- * alone.
+ * its work, one closure or several steps at once, so false means a refused line or a failed post.
+ * On the UI thread the closures queue up and run one at a time, each held until the input left by
+ * the one before has been retrieved. The queue and the input count have no lock and rely on being
+ * used on the UI thread alone.
+ *
+ * Mouse lines beyond those the header lists (<button>: left, right, middle, x1 or x2):
+ *   mclick <x> <y>                       a middle click at a screen point
+ *   mousedown|mouseup <button> <x> <y>   the pointer moves there, the button goes down or up
+ *   drag <button> <x1> <y1> <x2> <y2>    pressed at the first point, released at the second
+ *   wheel|hwheel <x> <y> <notches>       the wheel turns there; positive: away from the user or
+ *                                        to the right
  */
 #include "platform/window/DesktopInputScript.h"
 
@@ -14,7 +21,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,8 @@
 // line that finds that input waiting steps back behind it on a timer, which is retrieved last.
 // Only the input there when the last line ran holds it: the desktop's own input (the pointer
 // entering a tooltip that shows under it, over and over) must not hold it for good.
+// A line of several steps has an entry here for each, and a step waits for the input of the one
+// before it just as a line does.
 std::deque<std::function<void()>>& WaitingLines()
 {
     static std::deque<std::function<void()>> s_aLines;
@@ -64,7 +75,7 @@
         aLines.pop_front();
         fnLine();
         // Read after the call, so that the input fnLine itself posted is counted and holds the
-        // next line.
+        // next line, or the next step of the same line.
         InputBeforeNextLine() = GetInputPostedCount();
     }
 }
@@ -77,15 +88,26 @@
     RunWaitingLines();
 }
 
-// The line's work on the UI thread, in order, after the input that earlier lines made.
-bool PostLine(std::function<void()> fnLine)
-{
-    return PostToUiThread([fnLine = std::move(fnLine)]() mutable {
+// The line's work on the UI thread, in order, after the input that earlier lines made. Each step
+// runs once the input of the step before it has been retrieved. The steps are posted as one task,
+// so either all of them are queued or none, and no other line comes between them.
+bool PostLineSteps(std::vector<std::function<void()>> aSteps)
+{
+    return PostToUiThread([aSteps = std::move(aSteps)]() mutable {
         // Queued even when nothing waits, so a line that arrives while earlier ones are held takes
         // its place behind them.
-        WaitingLines().push_back(std::move(fnLine));
+        for (std::function<void()>& fnStep : aSteps)
+            WaitingLines().push_back(std::move(fnStep));
         RunWaitingLines();
     });
+}
+
+// The same for a line that does its work in one step.
+bool PostLine(std::function<void()> fnLine)
+{
+    std::vector<std::function<void()>> aSteps;
+    aSteps.push_back(std::move(fnLine));
+    return PostLineSteps(std::move(aSteps));
 }
 
 // Empty until a handler is set; the posted line tests for that before it calls. The same holds for
@@ -153,6 +175,40 @@
     return true;
 }
 
+// True when only blanks, or nothing, are left of the line.
+bool IsRestBlank(std::istringstream& in)
+{
+    std::string strRest;
+    return !std::getline(in, strRest) || strRest.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The next two numbers of the line as a screen point.
+bool ReadPoint(std::istringstream& in, POINT& pt)
+{
+    return static_cast<bool>(in >> pt.x >> pt.y);
+}
+
+// The next word of the line as a mouse button; false when it names none or is missing.
+bool ReadMouseButton(std::istringstream& in, EMouseButton& eButton)
+{
+    static constexpr struct {
+        std::string_view svName;
+        EMouseButton eButton;
+    } s_aButtons[] = {
+        {"left", EMouseButton::Left}, {"right", EMouseButton::Right}, {"middle", EMouseButton::Middle},
+        {"x1", EMouseButton::X1},     {"x2", EMouseButton::X2},
+    };
+    std::string strButton;
+    in >> strButton;
+    for (const auto& button : s_aButtons) {
+        if (button.svName == strButton) {
+            eButton = button.eButton;
+            return true;
+        }
+    }
+    return false;
+}
+
 // hid <usage page> <usage> <byte>...: the report of a HID device's top-level collection.
 bool RunHidLine(std::istringstream& in)
 {
@@ -195,26 +251,83 @@
     return PostLine([nKey, action] { CInputInjector::Key(nKey, action); });
 }
 
-// click, rclick and dblclick at a screen point; move only moves the pointer there.
+// click, rclick, mclick and dblclick at a screen point; move only moves the pointer there.
 bool RunMouseLine(const std::string& strVerb, std::istringstream& in)
 {
-    int x = 0;
-    int y = 0;
-    std::string strRest;
+    POINT pt{};
     // Only blanks may follow the point: "click 10 20 5" is refused rather than run with the 5
     // ignored.
-    if (!(in >> x >> y) || (std::getline(in, strRest) && strRest.find_first_not_of(" \t") != std::string::npos))
+    if (!ReadPoint(in, pt) || !IsRestBlank(in))
         return false;
     if (strVerb == "move")
-        return PostLine([x, y] { CInputInjector::MoveMouse(x, y); });
-    if (strVerb == "rclick")
-        return PostLine([x, y] { CInputInjector::Click(x, y, EMouseButton::Right); });
+        return PostLine([pt] { CInputInjector::MoveMouse(pt.x, pt.y); });
+    const EMouseButton eButton = strVerb == "rclick"   ? EMouseButton::Right
+                                 : strVerb == "mclick" ? EMouseButton::Middle
+                                                       : EMouseButton::Left;
     const int nClicks = strVerb == "dblclick" ? 2 : 1;
-    // Both clicks of a dblclick go out in one line; as two lines, the second would wait until the
-    // input of the first had been retrieved.
-    return PostLine([x, y, nClicks] {
+    // Both clicks of a dblclick go out in one step; as two, the second would wait until the input
+    // of the first had been retrieved.
+    return PostLine([pt, eButton, nClicks] {
         for (int i = 0; i < nClicks; ++i)
-            CInputInjector::Click(x, y);
+            CInputInjector::Click(pt.x, pt.y, eButton);
+    });
+}
+
+// mousedown and mouseup: half a click each, so that other lines can act while the button is held.
+bool RunMouseButtonLine(const std::string& strVerb, std::istringstream& in)
+{
+    EMouseButton eButton = EMouseButton::Left;
+    POINT pt{};
+    if (!ReadMouseButton(in, eButton) || !ReadPoint(in, pt) || !IsRestBlank(in))
+        return false;
+    const EKeyAction eAction = strVerb == "mousedown" ? EKeyAction::Press : EKeyAction::Release;
+    return PostLine([pt, eButton, eAction] {
+        CInputInjector::MoveMouse(pt.x, pt.y);
+        CInputInjector::MouseButton(eButton, eAction);
+    });
+}
+
+bool RunDragLine(std::istringstream& in)
+{
+    EMouseButton eButton = EMouseButton::Left;
+    POINT ptFrom{};
+    POINT ptTo{};
+    if (!ReadMouseButton(in, eButton) || !ReadPoint(in, ptFrom) || !ReadPoint(in, ptTo) || !IsRestBlank(in))
+        return false;
+    // A stop halfway, because a program may take the first move only as the start of the drag and
+    // follow the pointer from the second on.
+    const POINT ptHalf{std::midpoint(ptFrom.x, ptTo.x), std::midpoint(ptFrom.y, ptTo.y)};
+    // Mouse input is routed as it is injected, and a window captures the mouse only when it
+    // handles the press. In one step the moves and the release would go out before that.
+    return PostLineSteps({
+        [ptFrom, eButton] {
+            CInputInjector::MoveMouse(ptFrom.x, ptFrom.y);
+            CInputInjector::MouseButton(eButton, EKeyAction::Press);
+        },
+        [ptHalf] { CInputInjector::MoveMouse(ptHalf.x, ptHalf.y); },
+        [ptTo] { CInputInjector::MoveMouse(ptTo.x, ptTo.y); },
+        [eButton] { CInputInjector::MouseButton(eButton, EKeyAction::Release); },
+    });
+}
+
+// wheel (vertical) and hwheel (horizontal), in whole notches.
+bool RunWheelLine(const std::string& strVerb, std::istringstream& in)
+{
+    constexpr int kNotchDelta = 120;
+    // A wheel message holds its distance in a signed 16-bit word, so 273 notches are the most.
+    constexpr int kMaxNotches = 0x7FFF / kNotchDelta;
+    POINT pt{};
+    int nNotches = 0;
+    if (!ReadPoint(in, pt) || !(in >> nNotches) || !IsRestBlank(in))
+        return false;
+    if (nNotches == 0 || nNotches < -kMaxNotches || nNotches > kMaxNotches)
+        return false;
+    const int nDelta = nNotches * kNotchDelta;
+    const EWheelAxis eAxis = strVerb == "hwheel" ? EWheelAxis::Horizontal : EWheelAxis::Vertical;
+    // The wheel acts on the window under the pointer, so the pointer goes there first.
+    return PostLine([pt, nDelta, eAxis] {
+        CInputInjector::MoveMouse(pt.x, pt.y);
+        CInputInjector::Wheel(nDelta, eAxis);
     });
 }
 
@@ -230,13 +343,19 @@
         std::string strPaths;
         // The rest of the line is taken whole, so blanks before the first path are skipped but
         // those inside paths stay.
-        if (!(in >> drop.ptScreen.x >> drop.ptScreen.y) || !std::getline(in >> std::ws, strPaths))
+        if (!ReadPoint(in, drop.ptScreen) || !std::getline(in >> std::ws, strPaths))
             return false;
         drop.aFiles = SplitDropPaths(strPaths);
         return !drop.aFiles.empty() && PostLine([drop = std::move(drop)] { DeliverDesktopDrop(drop); });
     }
-    if (strVerb == "click" || strVerb == "rclick" || strVerb == "dblclick" || strVerb == "move")
+    if (strVerb == "click" || strVerb == "rclick" || strVerb == "mclick" || strVerb == "dblclick" || strVerb == "move")
         return RunMouseLine(strVerb, in);
+    if (strVerb == "mousedown" || strVerb == "mouseup")
+        return RunMouseButtonLine(strVerb, in);
+    if (strVerb == "drag")
+        return RunDragLine(in);
+    if (strVerb == "wheel" || strVerb == "hwheel")
+        return RunWheelLine(strVerb, in);
     if (strVerb == "hid")
         return RunHidLine(in);
     if (strVerb == "text") {
@@ -267,10 +386,9 @@
         });
     }
     std::string strArgument;
-    std::string strRest;
     in >> strArgument;
     // The remaining verbs take at most one argument, so "type 65 66" is refused.
-    if (std::getline(in, strRest) && strRest.find_first_not_of(" \t") != std::string::npos)
+    if (!IsRestBlank(in))
         return false;
     if (strVerb == "type" || strVerb == "press" || strVerb == "release")
         return RunKeyLine(strVerb, strArgument);
